The start tests leave gaps around which stored setting decides the units and the pressure. A stored `Baro_Pressure` is said to be never read, yet it holds a valid number, so a start that reads and discards it passes. Some cases check the units without the pressure, or the pressure without the units. A bad or oversized pressure is tried only in psi. The refused units value checks one key, though nothing should be written. Please make the tests cover these cases in English and metric, so that a mix-up of keys or units shows up.

The start turns two stored settings, the units and one pressure, into two globals, `UnitSystem` and `BaroPressure`. The tests here should fail whenever the start picks the wrong key, sets the wrong mode or ignores a stored value. Several of them look at only one half of that result, or use stored values that cannot expose the mistake they describe. I want to close those holes in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest hole is the `Baro_Pressure` entry marked "never read". It holds "77", a perfectly good number. The check that `BaroPressure` is 95.5F proves that 77 does not win, but it does not prove that the key is left alone. A start that parses the key and throws the result away passes just as well. The same holds for a pressure of the units that are not in force, as long as it is a valid number.

Text that is not a number makes the difference visible. With `Pressure_kPa` at "95.5" and both `Pressure_psi` and `Baro_Pressure` at "abc", a metric start must still give 95.5F. If the start converted either of the other two keys, it would raise a type mismatch and end the program, because `ParseDouble` refuses such text. The mirrored English case stores "12" for psi and "abc" for the other two, and expects 12.0F. I keep the existing numeric cases, because they show directly which number wins when all of them are valid.

These two cases run `start()` in the test process, not in a child. If the start ever reads a wrong key, the process ends with the run-time error instead of reporting a tidy failed expectation. That is blunt, but it still fails the run, and the comment on the first case names error '13'. Wrapping a successful start in `EXPECT_EXIT` would be worse, since such a start does not exit and the globals would be set only in the child.

The next hole is the half-checked result. `ReadsTheEnglishPressure` expects 12.0F but says nothing about `UnitSystem`, and the 95.5F case does not check the mode either. A start that chose the right pressure key but left the mode wrong would pass both, and every relation in the calculator reads `UnitSystem`. In the other direction, `TakesANumberForTheUnits` checks that "-1" gives -1 but not that the pressure follows. No pressure is stored there, so the metric default of 101.352F is the value to expect.

An English expectation has its own trap: `UnitSystem` is a global that begins at `False16`. If a test only expects 0 afterwards, it can pass without the start assigning anything. I therefore set it to `True16` before the start in the "False" case and in a new case that stores "0". With "0" stored, the mode must go from -1 to 0 and the pressure must be 14.696F, the English default. `ParseBoolean` treats only 0 as false, so this is the natural partner of the "-1" case.

Presetting the global in those two tests is enough. I considered resetting it in the fixture, but the fixture lives in a shared header that other tests use, and a metric value there could disturb tests that never start the program. A local assignment with a short comment says why it is there and affects nothing that does not need it. Both tests expect the start to overwrite the value, so they do not leave a metric mode behind when they pass.

The missing metric pressure also deserves a sharper case. The present test starts in metric and expects 101.352F, but it stores no psi value. A start that fell back to `Pressure_psi` before using the default would go unnoticed. With "12" stored for psi and nothing for kPa, the right answer is still 101.352F, whereas the faulty fallback would give 12 or a converted figure. A pressure of 12 taken as kPa would be badly wrong for every later calculation, so this is worth its own test.

The fatal exits need the metric side as well. The overflow case stores "1e39" under `Pressure_psi` and expects error '6', which exercises only the English key. I add the same value under `Pressure_kPa` with metric units stored. I also add "abc" and an empty value for kPa, both expecting error '13'. Each metric case stores "12" under `Pressure_psi`, so a start that read the psi key by mistake would succeed and fail the exit expectation. The kPa value probably goes through the same conversion as the psi one, so the same messages should apply.

I put "abc" and the empty value in one test with two `EXPECT_EXIT` checks. They share the units, the psi value and the expected message, so only the kPa text changes between them. The store is written in the parent before each check, and each child then does nothing but start. That keeps the failing step obvious, and it is why I store `Metric_Units` directly here and do not call `startInMetric()` inside the child.

The last hole is in the case with units of "maybe". Its comment says that nothing is written on this exit, but the only key checked is `Baro_Pressure`. A start that replaced the bad units with a default, or wrote out a default pressure, would satisfy that check. I extend it: `Metric_Units` must still read "maybe", and `Pressure_psi`, `Pressure_kPa` and `Baro_Pressure` must all read back as "(nothing)". The store is on disk and `SaveSetting` writes immediately, so the parent should see anything that the child wrote.

Every existing expectation stays, and the new ones use only the fixture's helpers, the two globals and `True16`, so no new include is needed. The tests should pin down three things together: which key is read, which mode results, and what happens when the chosen key is unusable. I leave out a units value such as "1". `ParseBoolean` suggests that it means metric, but none of the checks here settles the exact value that `UnitSystem` would hold, and I do not want to assert a guess.

@@ -36,6 +36,14 @@
     EXPECT_EQ(BaroPressure, 101.352F);
 }
 
+TEST_F(MainMenu, TakesNoEnglishPressureForAMissingMetricOne)
+{
+    store("Pressure_psi", "12");
+    startInMetric();
+    EXPECT_EQ(UnitSystem, -1);
+    EXPECT_EQ(BaroPressure, 101.352F);
+}
+
 TEST_F(MainMenu, ReadsThePressureOfTheUnitsInForce)
 {
     store("Metric_Units", "true");
@@ -45,6 +53,7 @@
     // written at exit, as StoredSettingsTest shows.
     store("Baro_Pressure", "77"); // never read
     start();
+    EXPECT_EQ(UnitSystem, -1);
     EXPECT_EQ(BaroPressure, 95.5F);
 }
 
@@ -52,10 +61,32 @@
 {
     // "False" with a capital letter is accepted here, just as "true" in lower case is in the test
     // above.
+    UnitSystem = True16; // so that the start itself has to set English
     store("Metric_Units", "False");
     store("Pressure_kPa", "95.5");
     store("Pressure_psi", "12");
     store("Baro_Pressure", "77");
+    start();
+    EXPECT_EQ(UnitSystem, 0);
+    EXPECT_EQ(BaroPressure, 12.0F);
+}
+
+TEST_F(MainMenu, LeavesTheOtherPressuresUnreadInMetric)
+{
+    // Converting either of the other two values would end the program with error '13'.
+    store("Pressure_kPa", "95.5");
+    store("Pressure_psi", "abc");
+    store("Baro_Pressure", "abc");
+    startInMetric();
+    EXPECT_EQ(BaroPressure, 95.5F);
+}
+
+TEST_F(MainMenu, LeavesTheOtherPressuresUnreadInEnglish)
+{
+    store("Metric_Units", "False");
+    store("Pressure_kPa", "abc");
+    store("Pressure_psi", "12");
+    store("Baro_Pressure", "abc");
     start();
     EXPECT_EQ(BaroPressure, 12.0F);
 }
@@ -67,6 +98,16 @@
     store("Metric_Units", "-1");
     start();
     EXPECT_EQ(UnitSystem, -1);
+    EXPECT_EQ(BaroPressure, 101.352F);
+}
+
+TEST_F(MainMenu, TakesZeroForEnglishUnits)
+{
+    UnitSystem = True16; // so that the start itself has to set English
+    store("Metric_Units", "0");
+    start();
+    EXPECT_EQ(UnitSystem, 0);
+    EXPECT_EQ(BaroPressure, 14.696F);
 }
 
 TEST_F(MainMenu, FillsTheUnitLabelsOfTheReports)
@@ -92,11 +133,25 @@
     EXPECT_EXIT(start(), testing::ExitedWithCode(1), "message: Dunmoor: Run-time error '13':\nType mismatch");
 }
 
+TEST_F(MainMenu, EndsWithTheReportWhenAStoredMetricPressureIsNoNumberOrEmpty)
+{
+    store("Metric_Units", "True");
+    store("Pressure_psi", "12"); // valid, but not of the units in force
+    store("Pressure_kPa", "abc");
+    EXPECT_EXIT(start(), testing::ExitedWithCode(1), "message: Dunmoor: Run-time error '13':\nType mismatch");
+    store("Pressure_kPa", "");
+    EXPECT_EXIT(start(), testing::ExitedWithCode(1), "message: Dunmoor: Run-time error '13':\nType mismatch");
+}
+
 TEST_F(MainMenu, EndsWithTheReportWhenTheStoredUnitsAreNoBoolean)
 {
     store("Metric_Units", "maybe");
     EXPECT_EXIT(start(), testing::ExitedWithCode(1), "message: Dunmoor: Run-time error '13':\nType mismatch");
-    EXPECT_EQ(stored("Baro_Pressure"), "(nothing)"); // nothing is written on this exit
+    // Nothing is written on this exit, and the refused units stay as they were stored.
+    EXPECT_EQ(stored("Metric_Units"), "maybe");
+    EXPECT_EQ(stored("Pressure_psi"), "(nothing)");
+    EXPECT_EQ(stored("Pressure_kPa"), "(nothing)");
+    EXPECT_EQ(stored("Baro_Pressure"), "(nothing)");
 }
 
 TEST_F(MainMenu, EndsWithTheReportWhenAStoredPressureIsTooLarge)
@@ -106,3 +161,11 @@
     store("Pressure_psi", "1e39");
     EXPECT_EXIT(start(), testing::ExitedWithCode(1), "message: Dunmoor: Run-time error '6':\nOverflow");
 }
+
+TEST_F(MainMenu, EndsWithTheReportWhenAStoredMetricPressureIsTooLarge)
+{
+    store("Metric_Units", "True");
+    store("Pressure_psi", "12"); // valid, but not of the units in force
+    store("Pressure_kPa", "1e39");
+    EXPECT_EXIT(start(), testing::ExitedWithCode(1), "message: Dunmoor: Run-time error '6':\nOverflow");
+}
